When a date or time conversion fails, the error should tell the user what is wrong. Today the messages for an impossible date or time only repeat the numbers, so it is left to the reader to find the part at fault. They should also name the first part that is out of range and its permitted range, and otherwise keep their present wording. A date-time number that is NaN, infinite or too large to count in 64-bit milliseconds gives no error at all, just a meaningless date. It should raise EConvertError quoting the number.

EncodeDate and EncodeTime already refuse impossible input with an EConvertError, but the text only echoes the numbers. EncodeDate(2023, 2, 29) gives "Data inválida: 29/2/2023", and the reader has to work out that 2023 is not a leap year. The code knows more than it says: IsValidDate compares the day with a computed last day of the month, then reduces everything to a single bool. By the time the exception is built, the knowledge of which comparison failed is lost.

EncodeTime has the same problem in another form. It tests all four parts in one long condition, so the message cannot distinguish a bad minute from a bad second. EncodeTime(10, 60, 0, 0) reports "Hora inválida: 10:60:0.0" and stops there. That can be worked out with some thought, but the message of an Exception is shown to the user, who should not have to do that.

The second gap is worse, because there is no diagnostic at all. ToTimeStamp multiplies the value by MSecsPerDay and hands the product to std::llround, and FromMillisecondsSince0001 calls std::llround directly on its argument. For NaN, an infinity or a number outside the 64-bit range, llround has no specified result. Whatever integer comes back is then split into days and milliseconds as if it were a real moment, so a corrupt number turns into a strange date far away from its cause.

For the encoding functions I want the check itself to produce the explanation. DateFault tests the year, then the month, then the day, and returns the closing words of the message, or an empty string when the date is valid. IsValidDate becomes a test for that empty string, and EncodeDate appends the text to its message. The alternative is to leave IsValidDate alone and work out the reason again inside EncodeDate, but then the calendar rules exist twice and can drift apart.

The order inside DateFault matters. The limit for the day comes from LastDayOfMonth, which indexes an array with month - 1, so the month must be known to be within 1 to 12 before that call. Checking the day last guarantees this. It also means that only the first fault is named: 31/13/2024 is reported as a month problem, and the day is not judged, because a thirteenth month has no last day to compare with.

TimeFault does the same for the hour, minute, second and millisecond, with the same bounds that EncodeTime uses now: 0 to 23, 0 to 59 twice, and 0 to 999. Both functions build their text through RangeText, so the wording is the same for dates and times. I keep the existing text intact and put the explanation in parentheses at the end, so anything that looks for the beginning of the message still finds it. A comparison with the complete old text would need updating, which I would check for in the tests.

With this, EncodeDate(2023, 2, 29) says "Data inválida: 29/2/2023 (o dia deve estar entre 1 e 28)". For 2024 the same day and month are accepted, because LastDayOfMonth gives 29 there. EncodeTime(10, 60, 0, 0) says "Hora inválida: 10:60:0.0 (o minuto deve estar entre 0 e 59)". The new words are in Portuguese, like the messages they extend.

For the numeric side I put one function, RoundMilliseconds, in front of llround and use it from both ToTimeStamp and FromMillisecondsSince0001. It accepts a magnitude strictly below 2^63 and otherwise raises EConvertError. The comparison is written as a negated "less than" because NaN fails every comparison; asking whether the magnitude is at or above the limit would let NaN through. The strict bound also excludes exactly minus 2^63, which llround could represent but which cannot be negated safely in 64 bits.

The message has to quote the number that the caller passed, not the product. A TDateTime of 1e12 days becomes 8.64e19 milliseconds, which is above the limit of about 9.22e18. Today that goes into llround with no defined outcome; with the check the text is "Data/hora inválida: 1000000000000 dias (fora do intervalo representável)". FromMillisecondsSince0001 given infinity says "inf milissegundos" in the same place. I format with snprintf and "%.17g", because std::to_string writes a large double with all its digits and always six decimals, which hides small differences and produces very long text.

I considered refusing everything outside the years 1 to 9999 in ToTimeStamp, since EncodeDate has that limit. That would turn values which convert today into errors, and it is a different decision from explaining a failure. The limit I use concerns only numbers for which the rounding itself has no meaningful answer. Everything below it is rounded by the same llround call as before, so results for ordinary values do not move.

The callers fit this well. The binary packet reader stores the result of FromMillisecondsSince0001 straight into a cell, so a damaged timestamp now fails at the point where it is read instead of being stored as a plausible double. The XML packet reader calls IsValidDate, and its answers are unchanged because the accepted ranges are the same. The cost on the valid path is an empty std::string, which needs no allocation in the usual standard libraries, so checking many cells should stay cheap.

Tests should pin the full message for one failure of each part, including 29 February in a common year and a day of 31 in a 30-day month, plus a date with two faults to fix the order. For the numbers, NaN, both infinities and 1e12 days should raise EConvertError from DecodeDate, and NaN and infinity from FromMillisecondsSince0001. The quoted text is worth checking with 1e12 rather than NaN, whose printed form may carry a sign on some platforms. IsValidDate deserves a few checks at its edges, namely years 0, 1, 9999 and 10000, since it now rests on DateFault.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -61,6 +62,52 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// `month` must be 1 to 12.
+int LastDayOfMonth(int year, int month) {
+    static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The end of an error message: names the part at fault and the range it has to keep to.
+std::string RangeText(const char* part, int low, int high) {
+    return std::string(" (") + part + " deve estar entre " + std::to_string(low) + " e " + std::to_string(high) + ")";
+}
+
+// Explains the first part that makes the date impossible; empty for a valid date. The day comes
+// last, because its upper limit can only be found for a valid year and month.
+std::string DateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return RangeText("o ano", 1, 9999);
+    if (month < 1 || month > 12) return RangeText("o mês", 1, 12);
+    const int last = LastDayOfMonth(year, month);
+    if (day < 1 || day > last) return RangeText("o dia", 1, last);
+    return {};
+}
+
+// The same for a time of day, from the hour down to the millisecond.
+std::string TimeFault(int hour, int minute, int second, int milliSecond) {
+    if (hour < 0 || hour > 23) return RangeText("a hora", 0, 23);
+    if (minute < 0 || minute > 59) return RangeText("o minuto", 0, 59);
+    if (second < 0 || second > 59) return RangeText("o segundo", 0, 59);
+    if (milliSecond < 0 || milliSecond > 999) return RangeText("o milissegundo", 0, 999);
+    return {};
+}
+
+// 2^63: from here on a count of milliseconds no longer fits in 64 bits.
+constexpr double MSecsLimit = 9223372036854775808.0;
+
+// Rounds to whole milliseconds and refuses what llround has no defined result for. `given` and
+// `unit` describe the number as the caller passed it, for the message.
+std::int64_t RoundMilliseconds(double ms, double given, const char* unit) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(ms) < MSecsLimit)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", given);
+        throw EConvertError(std::string("Data/hora inválida: ") + number + " " + unit +
+                            " (fora do intervalo representável)");
+    }
+    return static_cast<std::int64_t>(std::llround(ms));
+}
+
 // The platform splits a date-time into a day number and milliseconds of the day after rounding the
 // whole value to the millisecond, so 23:59:59.9999 becomes midnight of the next day. Before
 // 1899-12-30 the integer part counts days backwards and the fraction still runs forward in time.
@@ -70,7 +117,7 @@
 };
 
 TTimeStamp ToTimeStamp(TDateTime value) {
-    const auto total = static_cast<std::int64_t>(std::llround(value.Value * MSecsPerDay));
+    const std::int64_t total = RoundMilliseconds(value.Value * MSecsPerDay, value.Value, "dias");
     const std::int64_t days = total / IMSecsPerDay; // truncation towards zero, as the platform
     // The remainder of a negative total would be negative, so the sign is dropped first: -1.25
     // gives day -1 and 21600000 ms, which is 06:00 on 1899-12-29.
@@ -89,27 +136,25 @@
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= last;
+    return DateFault(year, month, day).empty();
 }
 
 // Checks first, because DaysFromCivil would turn an impossible day such as 31 April into some
 // other date without complaint. 1900-01-01 gives 2.
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
+    const std::string fault = DateFault(year, month, day);
+    if (!fault.empty())
         throw EConvertError("Data inválida: " + std::to_string(day) + "/" + std::to_string(month) + "/" +
-                            std::to_string(year));
+                            std::to_string(year) + fault);
     return {static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                 DaysTo18991230)};
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-        milliSecond > 999)
+    const std::string fault = TimeFault(hour, minute, second, milliSecond);
+    if (!fault.empty())
         throw EConvertError("Hora inválida: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                            std::to_string(second) + "." + std::to_string(milliSecond));
+                            std::to_string(second) + "." + std::to_string(milliSecond) + fault);
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond;
     return {static_cast<double>(ms) / MSecsPerDay};
 }
@@ -158,7 +203,7 @@
 }
 
 TDateTime FromMillisecondsSince0001(double ms) {
-    const auto total = static_cast<std::int64_t>(std::llround(ms));
+    const std::int64_t total = RoundMilliseconds(ms, ms, "milissegundos");
     std::int64_t days = total / IMSecsPerDay;
     std::int64_t rest = total % IMSecsPerDay;
     // Here the count runs forward through zero, so the day must round down: -1 ms is day -1 at
